When a stock report's workbook or charts show boxes with blank label facts, or a box list fails, the log says nothing about what happened while that list was read. Please add diagnostics to the box-list reading. They should name the list and say which of its statements ran, how long opening took, how many boxes it gave and how many of them lack a production date. A database failure while a list is opened or advanced should be logged with that context and still reach the caller unchanged. In normal use the log should stay quiet apart from real failures.

Each box list can be read in one of two ways, and the choice is made silently. On its first opening, `Lista::abrir` opens `fonte` once to see whether it has an `ID` column and stores the answer in `porId`. After that it opens either the list's own statement or `detalhe`, which wraps the list's text. Nothing records which way was taken, so someone looking at a workbook with empty columns cannot tell a list without `ID` from a detail statement that found nothing for its boxes.

Failures are equally hard to place. `fonte.open()` occurs twice and `detalhe->open()` once, and an exception from any of them leaves `abrir` with only the engine's message. That message does not say whether the analytic or the addressed list was being read, or whether the probe, the list's own statement or the detail statement failed. Since the detail statement contains the list's whole text, an error about a column could plausibly come from either.

The first thing I need is a name for each list. `consultasDaQuebra` already maps a break to the names of its queries, so the constructor can pass `analitica` or `enderecada` from there into `Lista`. I ask for the name only inside the branches where the corresponding query pointer is set, so the constructor makes no additional lookup for a break that has no box list. In that case it logs the break number instead, and it also notes when an addressed list exists but was not asked for.

For the output I use a Qt logging category, because the report headers this code builds on already use Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug and info messages are off by default, and their arguments are not evaluated while they are off. That matters because the lists are reopened for each master row, and a long report would otherwise write several lines per product line. The rule `est03.estoque.caixas=true` turns everything on.

To say which statement was involved, `Lista` keeps a short `etapa` text that is set just before each kind of opening: probe, own statement or detail statement. The alternative is a separate `try` around each `open()` call, which would repeat the same handler three times and clutter the flow. With `etapa`, the present body moves into `executar` almost as it is, and `abrir` becomes a thin wrapper that resets the counters, times the call and handles the failure. On the first opening the measured time includes the probe, which is right, because the user waits for that too.

A failure is logged and then rethrown with a bare `throw`, so its type and message stay what they are. I considered adding the list name to the exception text, but that would mean building a new exception, and a `RecoveryConflict` could then turn into a plain `DatabaseError`. The run probably relies on that distinction to decide whether to start again. For the same reason the log treats the two differently: a conflict on the standby is logged as info, because the same reading may succeed later, and any other `DatabaseError` is a warning.

I catch `DatabaseError` and not `std::exception`. A filter text that is not a number gives a `ConversionError`, which is a mistake in the input and not a fault of the list, and a cancelled run should not appear as a failed statement either. Both pass through without a log line, as they do now.

Opening is not the only point where the database can fail. `Query` reads its rows on demand, so a standby can cancel the statement in the middle of a list, and the error then comes out of `q.next()` in `proxima`. I log it there through the same `registrarFalha`. The box count is increased before the move, so if the third box has been read and the move to the fourth fails, the message says the statement failed after 3 boxes. A failure during opening reports 0 boxes.

The counters also explain blank results. Suppose a list gives 12 boxes and 2 of them come back with a null `DATA_PRODUCAO`. Today `proxima` returns all 12, and the 2 have no production date; if the statement gives no age for them either, the fallback that computes `idadeDias` cannot run. The caller gets exactly the same 12 boxes afterwards, but with the category on, the end of the list logs "12 boxes read, 2 without a production date". I word it that way because a null date does not prove that the box has no current position.

That summary is written where `proxima` finds `eof` and moves on to the next list, so it appears once per opening. `atual_` advances immediately afterwards, and another call after the final `false` does not repeat it. The workbook and the charts both loop until `proxima` returns false, so they reach this point; a caller that stopped early would get no summary, which seems acceptable for a debug line.

Two more silent spots sit in the preparation of the detail statement. The loop over `fonte.params()` skips a parameter that is unbound or that `detalhe` does not have, and a skipped one may leave an older value in place, so I log its name. I do not log bound values, since names are enough to find the problem. The statement's text is logged only when it changes, not on every opening.

A test can install a message handler, enable the category and read a small list with a known number of boxes, then check the summary and which statement was opened. It should also make a statement fail and check that one warning names the list and that the caller still receives the same exception type and text. With the default rules, a successful reading should produce no message in this category.

@@ -1,5 +1,7 @@
 #include "reports/stock/caixas_estoque.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/base/clock.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+// Quiet below warnings; the logging rule "est03.estoque.caixas=true" shows how each list is read.
+Q_LOGGING_CATEGORY(logCaixas, "est03.estoque.caixas", QtWarningMsg)
+
 std::optional<double> numero(const sql::Value& v) {
     if (v.isNull())
         return std::nullopt;
@@ -50,8 +55,14 @@
 // One box list: its own statement, or, when the list carries each box's ID, the statement that adds
 // the label's facts to it.
 struct CaixasEstoque::Lista {
-    Lista(sql::Query& fonte, std::unique_ptr<sql::Query> detalhe)
-        : fonte(fonte), detalhe(std::move(detalhe)) {}
+    Lista(std::string nome, sql::Query& fonte, std::unique_ptr<sql::Query> detalhe)
+        : nome(std::move(nome)), fonte(fonte), detalhe(std::move(detalhe)) {}
+
+    // For the log: the list query's name, the statement last opened, and the boxes read since then.
+    const std::string nome;
+    const char* etapa = "probe";
+    int caixas = 0;
+    int semProducao = 0; // those without a production date
 
     sql::Query& fonte;
     std::unique_ptr<sql::Query> detalhe;
@@ -60,29 +71,63 @@
 
     sql::Query& lida() { return porId ? *detalhe : fonte; }
 
+    // Logs a failure of the statement in `etapa`; the caller throws it on.
+    void registrarFalha(const sql::DatabaseError& e) const {
+        // The same reading may succeed when it starts again: a standby's conflict is no warning.
+        if (dynamic_cast<const sql::RecoveryConflict*>(&e))
+            qCInfo(logCaixas, "%s: %s stopped by the standby after %d boxes: %s", nome.c_str(), etapa, caixas,
+                   e.what());
+        else
+            qCWarning(logCaixas, "%s: %s failed after %d boxes: %s", nome.c_str(), etapa, caixas, e.what());
+    }
+
     void abrir() {
+        caixas = 0;
+        semProducao = 0;
+        QElapsedTimer tempo;
+        tempo.start();
+        try {
+            executar();
+        } catch (const sql::DatabaseError& e) {
+            registrarFalha(e);
+            throw;
+        }
+        qCDebug(logCaixas, "%s: %s opened in %lld ms", nome.c_str(), etapa, tempo.elapsed());
+    }
+
+    void executar() {
         if (!sondada) {
             // A list without the box's ID (the slaughter classification's) gives what it prints.
+            etapa = "probe";
             fonte.close();
             fonte.open();
             porId = fonte.hasField("ID");
             fonte.close();
             sondada = true;
+            if (!porId)
+                qCInfo(logCaixas, "%s: no ID column, the boxes have only what the list gives", nome.c_str());
         }
         if (!porId) {
+            etapa = "own statement";
             fonte.close();
             fonte.open();
             return;
         }
+        etapa = "detail statement";
         // The builder sets the list's text and binds its parameters from the master's row.
         if (fonte.beforeOpen)
             fonte.beforeOpen(fonte);
         const std::string texto = consultaDetalheCaixas(fonte.sql());
-        if (detalhe->sql() != texto)
+        if (detalhe->sql() != texto) {
+            qCDebug(logCaixas, "%s: new detail statement\n%s", nome.c_str(), texto.c_str());
             detalhe->setSql(texto);
+        }
         for (const sql::Param& p : fonte.params())
             if (p.bound && detalhe->hasParam(p.name))
                 detalhe->bind(p.name, p.value);
+            else
+                qCDebug(logCaixas, "%s: parameter %s not handed to the detail statement", nome.c_str(),
+                        p.name.c_str());
         detalhe->close();
         detalhe->open();
     }
@@ -91,9 +136,15 @@
 CaixasEstoque::CaixasEstoque(ConsultasEstoque& consultas, int quebra, bool comEnderecadas) {
     const ConsultasRelatorio c = consultasDoRelatorio(consultas, quebra);
     if (c.analitica)
-        listas_[0] = std::make_unique<Lista>(*c.analitica, consultas.criar());
+        listas_[0] = std::make_unique<Lista>(consultasDaQuebra(quebra).analitica, *c.analitica,
+                                             consultas.criar());
+    else
+        qCDebug(logCaixas, "break %d has no box list", quebra);
     if (c.analitica && c.enderecada && comEnderecadas)
-        listas_[1] = std::make_unique<Lista>(*c.enderecada, consultas.criar());
+        listas_[1] = std::make_unique<Lista>(consultasDaQuebra(quebra).enderecada, *c.enderecada,
+                                             consultas.criar());
+    else if (c.analitica && c.enderecada)
+        qCDebug(logCaixas, "break %d: addressed list not asked for", quebra);
 }
 
 CaixasEstoque::~CaixasEstoque() = default;
@@ -109,6 +160,9 @@
     while (atual_ < 2) {
         Lista* l = listas_[atual_].get();
         if (!l || l->lida().eof()) {
+            if (l)
+                qCDebug(logCaixas, "%s: %d boxes read, %d without a production date", l->nome.c_str(),
+                        l->caixas, l->semProducao);
             ++atual_;
             continue;
         }
@@ -134,7 +188,15 @@
         caixa.diasValidade = numero(valor("DIAS_VALIDADE"));
         if (!caixa.idadeDias && caixa.producao) // a list that gives no more than it prints
             caixa.idadeDias = std::floor(base::now()) - std::floor(*caixa.producao);
-        q.next();
+        ++l->caixas;
+        if (!caixa.producao)
+            ++l->semProducao;
+        try {
+            q.next();
+        } catch (const sql::DatabaseError& e) {
+            l->registrarFalha(e);
+            throw;
+        }
         return true;
     }
     return false;
